Drawing the trees does avoidable work in its innermost loops. Every tier of a spruce, every leaf spray of a birch and every crown clump of a pine makes its own copy of the colour table just to be shaded, and values that are fixed for the shape are worked out again at each pixel. The foot shadow likewise recomputes its centre, radii and colour pixel by pixel. Please make this shading and the foot shadow cheaper. The pictures must stay exactly as they are, pixel for pixel, and drawTree must keep its interface.

The spruce tiers, birch sprays and pine clumps all go through shadePolygon or shadeEllipse with a lambda that captures by value. Each lambda uses shades or leaves, which is the std::vector<QColor> that ditherPick takes, so building the lambda copies that vector on the heap. The toolkit's Shader is a std::function, and a closure holding a vector and several doubles is too big for its inline buffer on the usual standard libraries, so the closure is allocated as well. If the captured vector is a const local, as it probably is, moving the closure into the std::function copies the vector once more, because a const member cannot be moved from.

All of that is paid once per shape, and many of the shapes are tiny. A spray with rr equal to 2 covers an ellipse only 4 by 3 pixels, so the setup can easily rival the shading itself. None of the copies is needed: shadePolygon and shadeEllipse take the shader by const reference and return void, so the shader only has to live for the duration of the call.

I therefore capture by reference, give each lambda a name, and pass it with std::cref. A reference_wrapper is the size of a pointer and fits inside std::function without an allocation. Capturing by reference alone would remove the vector copies, but a closure full of references would probably still be allocated. The lambda needs a name because std::cref rejects temporaries, and the name also keeps it alive until the call returns. This would be wrong if the toolkit kept the shader for later; its void drawing functions give no sign of that, but it is worth a quick look. I add the functional header because the file now uses std::cref directly.

The second cost is arithmetic repeated inside the shaders. A tier evaluates std::max(wi, 1.0) and std::max(by - ty, 1.0) at every pixel, a spray asks cr for its centre and half height at every pixel, and a clump adds 2 to half at every pixel. These depend only on the shape, so I compute them once before the lambda. I keep the divisions as divisions. Multiplying by a reciprocal would be faster still, but it can change the last bit of a tone, and a tone close to a dither threshold could then pick another shade.

The values do not move. For a spray with yc equal to 10 and rr equal to 2, cr starts at 8.5 and is 3 high, so its centre is 10 and its half height 1.5. At py equal to 9, ly is (9.5 - 10) / 1.5, about -0.33, both under the present expression and with the two values named beforehand. The hash01 calls keep their arguments, so the dark speckles land on the same pixels.

footShadow has the same weakness without a lambda. It derives the centre, both radii and dy for every pixel, tests x and y against zero each time, and builds a QColor for every pixel it paints. I take the centre, radii and colour out of both loops, compute dy once per row, and clip the column and row ranges before the loops start.

Take a picture 50 by 50 with H equal to 49. The ellipse is 24.58 wide and runs from about 16.4 to 40.98, so the loops visit columns 16 to 40 and rows 45 to 49, which is 125 pixels. Today dy is computed 125 times; afterwards it is computed 5 times. In a picture only 12 wide with the same H, the left edge is about -2.6, so the present loop starts at column -2 and rejects two columns through the x >= 0 test. The new loop starts at 0 and paints the same pixels. On the right, the lower of w - 1 and int(r.right()) matches the present pair of conditions.

A test should compare drawTree's images before and after, byte for byte, for all four kinds at a seedling height and a full height, and also at 64 by 66 with a height of 64, which the information box pictures use. One narrow picture should be included so that the clipping in footShadow is exercised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace art {
 
@@ -43,14 +44,17 @@
              << QPointF(cx - wi * 0.2, by - droop) << QPointF(cx - wi * 0.45, by - droop * 0.2)
              << QPointF(cx - wi * 0.7, by - droop * 0.6) << QPointF(cx - wi, by)
              << QPointF(cx - wi * 0.55, ty + (by - ty) * 0.55);
-        shadePolygon(img, tier, [=](int x, int y) {
-            const double dx = (x + 0.5 - cx) / std::max(wi, 1.0);
-            const double dy = (y + 0.5 - ty) / std::max(by - ty, 1.0);
+        const double wide = std::max(wi, 1.0), tall = std::max(by - ty, 1.0);
+        // The shader lives only as long as the call, so it borrows the shades instead of copying them.
+        const auto needles = [&](int x, int y) {
+            const double dx = (x + 0.5 - cx) / wide;
+            const double dy = (y + 0.5 - ty) / tall;
             double t = 0.42 - 0.42 * dx + 0.55 * dy - 0.12;
             if (hash01(x, y, 3) < 0.12)
                 t -= 0.3;
             return ditherPick(shades, t, x, y);
-        });
+        };
+        shadePolygon(img, tier, std::cref(needles));
     }
     // The tip of the crown.
     setPixel(img, int(cx), int(yt) - 1, pal::kuusi1);
@@ -109,14 +113,16 @@
         // Nothing reaches past the top of the picture: its outline needs a row.
         const double yc = std::max(y, rr * 0.75 + 1.0);
         const QRectF cr(x - rr, yc - rr * 0.75, rr * 2, rr * 1.5);
-        shadeEllipse(img, cr, [=](int px, int py) {
+        const double midY = cr.center().y(), halfH = cr.height() / 2;
+        const auto spray = [&](int px, int py) {
             const double gx = (px + 0.5 - cx - lean) / crownRx, gy = (py + 0.5 - crownCy) / crownRy;
-            const double ly = (py + 0.5 - cr.center().y()) / (cr.height() / 2);
+            const double ly = (py + 0.5 - midY) / halfH;
             double t = 0.72 - 0.28 * gx - 0.3 * gy - 0.22 * ly;
             if (hash01(px, py, 5) < 0.12)
                 t -= 0.3;
             return ditherPick(leaves, t, px, py);
-        });
+        };
+        shadeEllipse(img, cr, std::cref(spray));
     }
     // The trunk and the branches show through the open middle of the crown.
     if (H > 20) {
@@ -239,14 +245,16 @@
             const QRectF r(px - pw, cyl - ph / 2 + (rng.unit() - 0.5) * 2, pw * 2, ph);
             if (u > 0.5)
                 drawLine(img, QPointF(cx, cyl + ph * 0.6), QPointF(px, cyl), 1, pal::pineTrunk1);
-            shadeEllipse(img, r, [=](int x, int y) {
+            const double wide = half + 2;
+            const auto clump = [&](int x, int y) {
                 const double dy = (y + 0.5 - r.top()) / r.height();
-                const double dx = (x + 0.5 - cx) / (half + 2);
+                const double dx = (x + 0.5 - cx) / wide;
                 double t = 0.85 - 0.75 * dy - 0.2 * dx;
                 if (hash01(x, y, 8) < 0.14)
                     t -= 0.35;
                 return ditherPick(shades, t, x, y);
-            });
+            };
+            shadeEllipse(img, r, std::cref(clump));
         }
     }
 }
@@ -258,13 +266,19 @@
     const int w = img.width(), h = img.height();
     const double sw = 4 + H * 0.42, sh = 2 + H * 0.05;
     const QRectF r(w / 2.0 - sw * 0.35, h - sh, sw, sh * 2);
-    for (int y = int(r.top()); y < h; ++y)
-        for (int x = int(r.left()); x <= int(r.right()) && x < w; ++x) {
-            const double dx = (x + 0.5 - r.center().x()) / (r.width() / 2),
-                         dy = (y + 0.5 - r.center().y()) / (r.height() / 2);
-            if (x >= 0 && y >= 0 && dx * dx + dy * dy <= 1.0 && img.pixel(x, y) == key)
-                img.setPixel(x, y, QColor(28, 44, 20).rgb());
-        }
+    const QPointF c = r.center();
+    const double rx = r.width() / 2, ry = r.height() / 2;
+    const QRgb dark = QColor(28, 44, 20).rgb();
+    // Only the part of the ellipse that lies inside the picture.
+    const int x0 = std::max(0, int(r.left())), x1 = std::min(w - 1, int(r.right()));
+    for (int y = std::max(0, int(r.top())); y < h; ++y) {
+        const double dy = (y + 0.5 - c.y()) / ry;
+        for (int x = x0; x <= x1; ++x) {
+            const double dx = (x + 0.5 - c.x()) / rx;
+            if (dx * dx + dy * dy <= 1.0 && img.pixel(x, y) == key)
+                img.setPixel(x, y, dark);
+        }
+    }
 }
 
 } // namespace
